The tests check default language voices only through start-up, and only with short voice lists. Please also cover writing one language's default directly, reading it back and keeping it on a second request, and start-up choosing a tenth voice, because real voice lists are long.

The default voice of a language is a setting of the form "type,voice", and its voice number comes from a position in the espeak-ng voice list. The start-up cases around "no voices at all" script lists so short that the number has a single digit: "names are matched by case" has two voices, and the case after it has none. A fault that cut or misplaced a second digit would pass cases of that size. EnsureLanguageVoice, which writes the default of one code, is declared for callers in app/languages.h, but the tests reach it at most through PrepareLanguageVoices.

I add one row to the start-up table and one short test for EnsureLanguageVoice. The row suits the existing loop, because that loop already builds the voices from the mode names and compares the settings. The direct test needs no engine script, so it is simpler as a table of its own than as another variant of the start-up cases. It also calls LanguageVoice after each write, since a written setting is only useful if the reader gets the same type and voice from it.

For the direct test, EnsureLanguageVoice("fr", 12) on a code with no setting should store "4,12", and LanguageVoice should return type 4 and voice 12. A second call with 3 must leave "4,12" in place, because the function writes only when the code has no setting. The rows therefore depend on their order, and the comment on the second row says why its result is unchanged. For "pt" the number 12 is ignored and the setting is "0,1", which reads back as type 0 and voice 1.

In the start-up row, nine "Zulu" voices match none of the six languages and "French" is tenth, so "fr" must become "4,10" while "en" stays empty. With the present rows, a writer that kept only the last digit of the voice number would still give "4,1" for a first voice; with the new row it would give "4,0" and fail. The program itself needs no change, because these results follow from what the header promises.

@@ -61,6 +61,27 @@
   }
 }
 
+TEST_F(LanguagesTest, ADefaultIsWrittenOnceAndReadBack) {
+  static const struct {
+    const char* code;
+    int n;
+    const char* setting;  // what the code has afterwards
+    int type, voice;
+  } kCases[] = {
+      {"fr", 12, "4,12", 4, 12},
+      {"fr", 3, "4,12", 4, 12},  // the default written before is kept
+      {"pt", 12, "0,1", 0, 1},   // the family's own synthesizer, whatever the number
+  };
+  for (const auto& c : kCases) {
+    EnsureLanguageVoice(c.code, c.n);
+    EXPECT_EQ(Setting(c.code), c.setting) << c.code << " " << c.n;
+    int type = -1, voice = -1;
+    LanguageVoice(c.code, &type, &voice);
+    EXPECT_EQ(type, c.type) << c.code << " " << c.n;
+    EXPECT_EQ(voice, c.voice) << c.code << " " << c.n;
+  }
+}
+
 TEST_F(LanguagesTest, StartUpGivesEachNamedLanguageItsFirstVoice) {
   static const struct {
     const char* name;
@@ -82,6 +103,10 @@
        {{"en", "4,1"}, {"pt", ""}}},
       {"names are matched by case", {"english", "ITALIAN"}, nullptr, {{"en", ""}, {"it", ""}}},
       {"no voices at all", {}, nullptr, {{"en", ""}, {"pt", ""}}},
+      {"a voice number of two digits",
+       {"Zulu", "Zulu", "Zulu", "Zulu", "Zulu", "Zulu", "Zulu", "Zulu", "Zulu", "French"},
+       nullptr,
+       {{"fr", "4,10"}, {"en", ""}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
